The hw C++ tests leave out several entry points that passes depend on. Type queries that must see through nested type aliases are not exercised as such, nor are the separate input and output views of a port list, nor fresh-name generation around a module's inner symbols. After port edits, only some port numbers are compared. Please cover these, along with the visiting order of the inner-symbol walk and its stop at the first failure, so that a regression shows up here and not in a pass. Library behaviour must stay as it is.

The opening comment of this test file says what it is for: the hw entry points that passes call from C++ and that textual IR cannot reach. It ends with type inference of the array and struct accessors, the generated-module queries and the inner-symbol walk. Three groups of functions fit that description and are absent from it. These are the alias-transparent type queries, the input and output views of `ModulePortInfo`, and `InnerSymbolNamespace`.

The type queries matter because a mistake in them is quiet. `type_isa`, `type_cast` and `type_dyn_cast` recurse through `TypeAliasType`, and `getCanonicalType` is documented to strip every level. In `AccessorsInferTheirTypes` the alias wraps the array directly, so there is only one level. A helper that peeled off a single alias would still satisfy that type, and nothing there would notice.

So I want a two-level alias. With `outer` naming `inner`, and `inner` naming an array of three i8, a plain `isa<ArrayType>(outer)` is false, while `type_isa<ArrayType>(outer)` is true and `getCanonicalType(outer)` is the bare array. Running the same expectations over the array, `inner` and `outer` in one loop says directly that the alias depth makes no difference. I also ask for `StructType`, because a query that answers yes to everything would otherwise pass. `type_dyn_cast` must then give null.

One detail of the casts deserves its own check. They test the type itself before looking inside it, so `type_cast<TypeAliasType>(outer)` yields `outer` and not `inner`. Code that wants the alias name relies on receiving the outermost one.

For `getArrayShape`, `isHWValueType` and `getBitWidth` I choose types whose widths are easy to compute by hand. A struct of an i1 and an array of three i8 has 1 + 24 = 25 bits, its alias has the same 25, and an array of two such structs has 50. On the negative side I take an inout type, a signed i8 and the none type for `isHWValueType`, since its contract names signless integers, arrays, structs and aliases of those. For the width of -1 I use only the none type. Whether an inout reports the width of its element is not settled by the documented contract, and I do not want a test to decide it by accident.

Port lists have a similar gap. `ModuleCreateEnsuresOperandlessTerminator` checks `sizeInputs()` and `sizeOutputs()`, which for the sample ports are 3 and 1. Those counts would hold even if `getInputs()` returned the ports in the wrong order. What a caller needs is that the view gives a, io and b in block-argument order and that y stands alone among the outputs, so I compare the names.

The numbering after `modifyPorts` is checked only in part. In `ModifyPortsOnModule` the lines at that point look at ports 4 and 5, expecting argNum 3 for `last` and 1 for `o1`. If `first` and `a` both came back with number 0, those two comparisons would still succeed. The rule is simple enough to state once: inputs and inouts count up together from 0, and outputs count up separately from 0. A fixture helper that walks both views covers all six ports.

A second helper ties the input view to the block. For each input it looks up the block argument at `argNum` and expects the port's type, wrapped in `InOutType` when the port is an inout. After the module edit, `last` is an i2 inout at argument 3, so the expected argument type is the inout of i2. I prefer this to more single comparisons by index, because the same rule applies after creation and after editing. An extern module has no body to compare with, so that test uses only the numbering helper, which expects y, io and z to carry 0, 0 and 1.

A port list that is put together by hand also deserves a test. `push_back` leaves `argNum` as given, so a freshly described port keeps the default of all ones until a module reports it. I append a second output to the sample ports, check both views, create an extern module from the list, and then expect the same names with proper numbers. This shows that creation does not depend on the caller filling in `argNum`.

For inner symbols, order and early exit are promises that callers can rely on: the walk is in pre-order, and it stops at and returns the first failure. With instances x, y and z in one module, a callback that fails at y must have seen exactly x and y, and the walk must report failure. Starting from the top module with a second module that also defines x, the sequence is x, y, z, x, because the walk reports each definition and does not merge equal names.

The namespace test uses symbols chosen to collide. A module that defines `x` and `x_0` forces `newName("x")` to pass over the first suffix and return `x_1`, and then `x_2` on the next request. A test with `x` alone would accept an implementation that appended the counter without checking whether the result is taken. Asking for `Sub` returns `Sub` unchanged, because a module's symbol name is not an inner symbol. After `add` is called with the second module, its `y` is known as well, so `newName("y")` gives `y_0`, while a namespace built only from the first module still hands out `y`.

These tests need modules that hold several instances with symbols, so a fixture helper builds them. It places the builder before the terminator under an `InsertionGuard`, which returns the builder to its previous position afterwards. Without the guard, the second module would be created inside the body of the first. The alias construction also moves into the fixture, since the accessor test and the new type tests need the same symbol reference, and the accessor test keeps the same alias as before.

I considered writing these cases as textual IR. That would suit the accessors, but the queries return C++ values that no printed form shows, and the namespace and the callback result exist only in C++. Building the inputs through the fixture keeps them next to the expectations. I include `HWTypes.h` and `PortInfo.h` by name as well, because the tests now use their declarations directly and not just through `HWOps.h`.

Two comments need mending alongside. The opening list should name the new subjects, and the fixture comment says that the tests mostly end with the verifier, which no longer fits once some tests look only at types. The existing expectations stay in place. The new ones rest on documented contracts and on hand-computed values, so if one of them fails, the library and its stated contract disagree and that is worth examining.

@@ -4,13 +4,17 @@
 // passes call and textual IR cannot reach: module creation with and without a
 // terminator, `modifyPorts`, instance creation from a module, constant
 // creation through `createOrFold`, type inference of array and struct
-// accessors, the generated-module queries and the inner-symbol walk.
+// accessors, the generated-module queries, the alias-transparent type queries,
+// the views of a port list, the inner-symbol walk and the namespace of a
+// module's inner symbols.
 //
 //===----------------------------------------------------------------------===//
 
 #include "SVTransforms/ir/Dialects.h"
 #include "SVTransforms/ir/HW/HWOps.h"
+#include "SVTransforms/ir/HW/HWTypes.h"
 #include "SVTransforms/ir/HW/InnerSymbolTable.h"
+#include "SVTransforms/ir/HW/PortInfo.h"
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Builds hw IR through C++ calls and compares the types, names, numbers and operands that come
-// back with hand-computed values, mostly ending with the verifier. The tests share a fixture
+// back with hand-computed values, often ending with the verifier. The tests of the type queries
+// build types only and create no operation. The tests share a fixture
 // holding one context, one builder and an empty top module that new operations are appended to. A
 // test that fills a module body first moves the builder in front of that body's terminator, or
 // moves the finished operations there. Two tests parse text into a separate module instead,
@@ -81,6 +86,56 @@
     return result;
   }
 
+  /// Expects inputs and inouts to be numbered together from 0, and outputs
+  /// separately from 0, both in declaration order.
+  static void expectArgNumsFollowOrder(const ModulePortInfo &ports) {
+    SmallVector<PortInfo> inputs = ports.getInputs();
+    for (size_t i = 0; i != inputs.size(); ++i)
+      EXPECT_EQ(inputs[i].argNum, i) << inputs[i].getName().str();
+    SmallVector<PortInfo> outputs = ports.getOutputs();
+    for (size_t i = 0; i != outputs.size(); ++i)
+      EXPECT_EQ(outputs[i].argNum, i) << outputs[i].getName().str();
+  }
+
+  /// Expects one argument of `body` per input or inout port, of the port's
+  /// type, wrapped for an inout.
+  static void expectInputsMatchArguments(const ModulePortInfo &ports,
+                                         Block *body) {
+    ASSERT_EQ(ports.sizeInputs(), body->getNumArguments());
+    for (const PortInfo &info : ports.getInputs()) {
+      ASSERT_LT(info.argNum, body->getNumArguments());
+      Type expected = info.type;
+      if (info.isInOut())
+        expected = InOutType::get(info.type);
+      EXPECT_EQ(body->getArgument(info.argNum).getType(), expected)
+          << info.getName().str();
+    }
+  }
+
+  /// The type alias @ns::@`name` of `inner`.
+  TypeAliasType aliasOf(StringRef name, Type inner) {
+    return TypeAliasType::get(
+        &context,
+        SymbolRefAttr::get(builder->getStringAttr("ns"),
+                           {FlatSymbolRefAttr::get(&context, name)}),
+        inner);
+  }
+
+  /// Creates a module without ports that holds one instance of `target` per
+  /// entry of `symbols`, in that order, with the entry as its inner symbol.
+  HWModuleOp moduleWithSymbols(StringRef name, HWModuleExternOp target,
+                               ArrayRef<StringRef> symbols) {
+    auto module = HWModuleOp::create(
+        *builder, loc, builder->getStringAttr(name), ModulePortInfo());
+    // Puts the builder back outside the body, so that the next module does not end up in this one.
+    OpBuilder::InsertionGuard guard(*builder);
+    builder->setInsertionPoint(module.getOutputOp());
+    for (StringRef symbol : symbols)
+      InstanceOp::create(*builder, loc, target, symbol, ValueRange(), {},
+                         InnerSymAttr::get(builder->getStringAttr(symbol)));
+    return module;
+  }
+
   // The context is declared first because the location's initializer uses it, and because members
   // are destroyed in reverse order: the top module and the builder must go before the context that
   // owns their types and attributes.
@@ -122,6 +177,12 @@
   EXPECT_EQ(ports.at(1).argNum, 0u);
   EXPECT_EQ(ports.sizeInputs(), 3u);
   EXPECT_EQ(ports.sizeOutputs(), 1u);
+  EXPECT_EQ(names(ModulePortInfo(ports.getInputs())),
+            (SmallVector<std::string>{"a", "io", "b"}));
+  EXPECT_EQ(names(ModulePortInfo(ports.getOutputs())),
+            (SmallVector<std::string>{"y"}));
+  expectArgNumsFollowOrder(ports);
+  expectInputsMatchArguments(ports, body);
 
   // The terminator takes one operand per output port.
   output->setOperands(body->getArgument(0));
@@ -197,6 +258,9 @@
   // The last input is number 3 after first, a and b; o1 is output 1 after o0.
   EXPECT_EQ(ports.at(4).argNum, 3u);
   EXPECT_EQ(ports.at(5).argNum, 1u);
+  // The edit renumbers the ports that stay as well as the new ones.
+  expectArgNumsFollowOrder(ports);
+  expectInputsMatchArguments(ports, body);
 
   // The caller fixes the terminator.
   Value zero1 = ConstantOp::create(*builder, loc, APInt(1, 0));
@@ -224,6 +288,33 @@
   // after io, and not directly behind y.
   EXPECT_EQ(names(module.getPortList()),
             (SmallVector<std::string>{"y", "io", "z"}));
+  // io was input 1 and is the only input left, so it becomes input 0.
+  expectArgNumsFollowOrder(module.getPortList());
+  EXPECT_TRUE(succeeded(verify(module)));
+}
+
+TEST_F(HWIRTest, PortListBuiltByHand) {
+  ModulePortInfo ports;
+  EXPECT_TRUE(ports.empty());
+  EXPECT_TRUE(ports.getInputs().empty());
+  EXPECT_TRUE(ports.getOutputs().empty());
+
+  for (const PortInfo &info : samplePorts())
+    ports.push_back(info);
+  ports.push_back(port("z", builder->getI2Type(), PortDirection::Output));
+  EXPECT_EQ(ports.sizeInputs(), 3u);
+  EXPECT_EQ(ports.sizeOutputs(), 2u);
+  EXPECT_EQ(names(ModulePortInfo(ports.getInputs())),
+            (SmallVector<std::string>{"a", "io", "b"}));
+  EXPECT_EQ(names(ModulePortInfo(ports.getOutputs())),
+            (SmallVector<std::string>{"y", "z"}));
+  // Appending does not number the port; only the list read back from a module is numbered.
+  EXPECT_EQ(ports.at(4).argNum, ~size_t(0));
+
+  auto module = HWModuleExternOp::create(
+      *builder, loc, builder->getStringAttr("E"), ports);
+  EXPECT_EQ(names(module.getPortList()), names(ports));
+  expectArgNumsFollowOrder(module.getPortList());
   EXPECT_TRUE(succeeded(verify(module)));
 }
 
@@ -276,6 +367,57 @@
   EXPECT_EQ(ref.getName().getValue(), "u0");
 }
 
+TEST_F(HWIRTest, InnerSymbolWalkOrderAndEarlyStop) {
+  auto sub = HWModuleExternOp::create(
+      *builder, loc, builder->getStringAttr("Sub"), ModulePortInfo());
+  auto first = moduleWithSymbols("First", sub, {"x", "y", "z"});
+  moduleWithSymbols("Second", sub, {"x"});
+  ASSERT_TRUE(succeeded(verify(*top)));
+
+  SmallVector<std::string> visited;
+  auto visit = [&](StringAttr name, const InnerSymTarget &) {
+    visited.push_back(name.getValue().str());
+    return success();
+  };
+  EXPECT_TRUE(succeeded(InnerSymbolTable::walkSymbols(first, visit)));
+  EXPECT_EQ(visited, (SmallVector<std::string>{"x", "y", "z"}));
+
+  // From the top module both bodies are visited, and the x of each is reported.
+  visited.clear();
+  EXPECT_TRUE(succeeded(InnerSymbolTable::walkSymbols(*top, visit)));
+  EXPECT_EQ(visited, (SmallVector<std::string>{"x", "y", "z", "x"}));
+
+  // The failing symbol is the last one seen, and the failure is returned.
+  visited.clear();
+  EXPECT_TRUE(failed(InnerSymbolTable::walkSymbols(
+      first, [&](StringAttr name, const InnerSymTarget &) {
+        visited.push_back(name.getValue().str());
+        return success(name.getValue() != "y");
+      })));
+  EXPECT_EQ(visited, (SmallVector<std::string>{"x", "y"}));
+}
+
+TEST_F(HWIRTest, InnerSymbolNamespaceAvoidsDefinedSymbols) {
+  auto sub = HWModuleExternOp::create(
+      *builder, loc, builder->getStringAttr("Sub"), ModulePortInfo());
+  auto first = moduleWithSymbols("First", sub, {"x", "x_0"});
+  auto second = moduleWithSymbols("Second", sub, {"y"});
+
+  InnerSymbolNamespace symbols(first.getOperation());
+  // The first suffix is taken by a symbol of the module itself and is passed over.
+  EXPECT_EQ(symbols.newName("x"), "x_1");
+  EXPECT_EQ(symbols.newName("x"), "x_2");
+  // The name of a module is not an inner symbol, so it is free until it has been handed out.
+  EXPECT_EQ(symbols.newName("Sub"), "Sub");
+  EXPECT_EQ(symbols.newName("Sub"), "Sub_0");
+
+  symbols.add(second.getOperation());
+  EXPECT_EQ(symbols.newName("y"), "y_0");
+  // Without the second module its symbol is not known.
+  InnerSymbolNamespace firstOnly(first.getOperation());
+  EXPECT_EQ(firstOnly.newName("y"), "y");
+}
+
 TEST_F(HWIRTest, ConstantsThroughCreateOrFold) {
   // The result type comes from the width of the APInt, so 8 bits give i8. The value 200 fits as an
   // unsigned number; read as signed, the same bits are -56, so the comparison is on the bit
@@ -319,11 +461,7 @@
 TEST_F(HWIRTest, AccessorsInferTheirTypes) {
   // An alias around an array of three i8, passed as a port type, so the accessors below must look
   // through the alias to find element type and size.
-  auto alias = TypeAliasType::get(
-      &context,
-      SymbolRefAttr::get(builder->getStringAttr("ns"),
-                         {FlatSymbolRefAttr::get(&context, "a")}),
-      ArrayType::get(builder->getI8Type(), 3));
+  auto alias = aliasOf("a", ArrayType::get(builder->getI8Type(), 3));
   auto structType = StructType::get(
       &context, {{builder->getStringAttr("p"), builder->getI1Type()},
                  {builder->getStringAttr("q"), builder->getI8Type()}});
@@ -362,6 +500,56 @@
   EXPECT_EQ(getArrayIndexWidth(5), 3u);
   EXPECT_TRUE(isCombinational(concat));
   EXPECT_TRUE(succeeded(verify(*top)));
+}
+
+TEST_F(HWIRTest, TypeQueriesLookThroughNestedAliases) {
+  Type array = ArrayType::get(builder->getI8Type(), 3);
+  Type inner = aliasOf("inner", array);
+  Type outer = aliasOf("outer", inner);
+  // The ordinary test sees only the alias, which is why the queries below exist.
+  EXPECT_FALSE(isa<ArrayType>(outer));
+
+  // The number of alias levels, from none to two, makes no difference.
+  for (Type type : {array, inner, outer}) {
+    EXPECT_EQ(getCanonicalType(type), array);
+    EXPECT_TRUE(type_isa<ArrayType>(type));
+    EXPECT_EQ(type_cast<ArrayType>(type), array);
+    EXPECT_EQ(type_dyn_cast<ArrayType>(type), array);
+    EXPECT_FALSE(type_isa<StructType>(type));
+    EXPECT_FALSE(type_dyn_cast<StructType>(type));
+
+    auto shape = getArrayShape(type);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->elementType, builder->getI8Type());
+    EXPECT_EQ(shape->numElements, 3u);
+  }
+  // A cast to the alias type itself stops at the outermost alias.
+  EXPECT_EQ(type_cast<TypeAliasType>(outer), outer);
+  EXPECT_FALSE(getArrayShape(builder->getI8Type()).has_value());
+}
+
+TEST_F(HWIRTest, ValueTypesAndBitWidths) {
+  Type array = ArrayType::get(builder->getI8Type(), 3);
+  Type structType = StructType::get(
+      &context, {{builder->getStringAttr("p"), builder->getI1Type()},
+                 {builder->getStringAttr("q"), array}});
+  // The struct has 1 + 3 * 8 = 25 bits.
+  std::pair<Type, int64_t> widths[] = {
+      {builder->getI8Type(), 8},
+      {array, 24},
+      {structType, 25},
+      {aliasOf("s", structType), 25},
+      {ArrayType::get(structType, 2), 50}};
+  for (auto [type, width] : widths) {
+    EXPECT_TRUE(isHWValueType(type));
+    EXPECT_EQ(getBitWidth(type), width);
+  }
+
+  // Storage, integers with a sign and types from outside the hardware dialects are not values.
+  EXPECT_FALSE(isHWValueType(InOutType::get(builder->getI8Type())));
+  EXPECT_FALSE(isHWValueType(builder->getIntegerType(8, /*isSigned=*/true)));
+  EXPECT_FALSE(isHWValueType(builder->getNoneType()));
+  EXPECT_EQ(getBitWidth(builder->getNoneType()), -1);
 }
 
 TEST_F(HWIRTest, GeneratedModuleQueries) {
